The batch read tests check the wording of a fault well, but much of the rest of a batch result goes unchecked. The line number and one-line text that callers use to tell a fault in their own words are not covered, and neither is the file total given to the progress callback. The files kept after an unreadable one are not covered either. No Ani list gets as far as comparing a third file, and the only stop tested is requested before reading starts. Please cover these cases, so that a regression in any of them fails a test instead of reaching callers.

`BatchResult` offers a fault in two forms. `fault` is the finished `Message` for a message box, while `faultAt` holds the file position, line, text and difference for a caller that composes its own words. The tests compare the first form closely. Of the second, the agreement table reads `file` and `differs`, and the table of other faults reads nothing. If `line` were always 0, or if `text` carried the path, these tests would still pass.

The header is precise about the second form. It says that `faultAt` is set together with `fault`, that `file` counts from 0, that `line` is the faulty item's line when it has one, and that `text` stands on one line without the path. These rules hold for both kinds of fault, so I want one place that states them. A helper, `ExpectFaultAt`, takes the result, the faulty path, the expected position and the expected line, and checks all of this together with the cancelled flag being false.

The alternative is to repeat the same assertions in each table loop. That would keep each test self-contained, but there are four places that need them, and a copy that lacks one assertion is easy to overlook. What belongs to one kind of fault stays out of the helper. `differs` has a value for an agreement fault and is empty otherwise, so each table keeps its own check for it, as it does for `agreementFault`.

The helper also closes a small trap. The test with the missing third file dereferences `batch.fault` without first asserting that it is set. If the read wrongly succeeded, that would be undefined behaviour rather than a clean failure. `ExpectFaultAt` begins with fatal assertions on both optionals. A fatal assertion in a helper returns only from the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

In the agreement table the expected line is currently an `int` that serves only to build the message. Comparing it with `faultAt->line`, a `std::size_t`, would mix signed and unsigned operands, so the field becomes `std::size_t`. For the row whose second part has three faces, the present test expects "line 17" inside the message. The new test expects the same string and also the number 17 in `faultAt->line`.

The table of other faults needs an expected line beside the place string. The foreign file gives 1 and the file with version 9 gives 2, matching ", line 1" and ", line 2". The file that cannot be opened has an empty place, so its line stays at the struct's default of 0. I prefer to write the number next to the string rather than derive one from the other, because a row then shows both forms of the expected answer.

For those faults I also require a non-empty `text`, because an empty string would satisfy the rules about line breaks and the path. I do not fix its exact wording. The header describes what it contains but not how the parts are joined, and guessing the separator would make the test rest on something nobody promised. For agreement faults I leave emptiness alone, since `differs` already carries the detail there.

The progress test drops half of what it is given. Its lambda leaves the second parameter unnamed, so for two files it records 1 and 2 and compares those. If the reader passed 0 as the total, the test would pass. Recording pairs makes the expected value (1, 2) followed by (2, 2): the first number grows while the second stays at the number of files listed. `ProgressCalls` names that vector of pairs, and `<utility>` comes in for `std::pair`.

Which models come back matters as well as how many. `FirstParts` collects the name of the first part of each model, so a single comparison covers both number and order. In the test with the missing third file, a size of 2 becomes the names "A" and "B", which is strictly stronger. The Merge test today looks only at `ok()`, so I also compare the names there and check that the second model still has its two parts. The helper uses `at(0)`, so a model without parts fails the test through an exception.

After an unreadable file, the header promises the models read so far. The new check requires the list to be non-empty and its first entry to come from the file with part "A". I stop short of requiring exactly one model, because whether a partly read file leaves anything behind is not stated, and I would rather not pin that down by accident.

The largest gap in the agreement rule is the third file. The header says every later file is compared with the first, but the agreement table passes two paths, and the test with three stops at the second. An implementation that compared each file with its neighbour would give the same answers. To separate the two, the middle file has a single part with counts 3, 1, 1, which agrees with the first file as far as it goes.

The third file then has a second part with three faces where the first file has two. Compared with its neighbour it differs only in the part count, because they share only the first part. Compared with the first file it must fail with "face count 3, the first file has 2" at position 2. Its shapes are those of the existing row that expects line 17, so the line follows from a check that already stands. I also add a row to the table for a shorter file whose one shared part has 5 vertices instead of 3, since fewer parts must not excuse a difference in a shared part.

Cancellation is tested only with a token that is already stopped. That proves a stop is noticed, but not that one arriving later is. Requesting it from another thread would make the outcome depend on timing. The progress callback is a better point: it runs after the first file and before the second, so a stop requested there always falls between them. I use files of 3000 vertices, as the existing stop test does.

The result must then be cancelled, not ok, and without a fault or a fault place. The recorded progress must be the single pair (1, 2), because the second file never finishes. I say nothing about the models in a cancelled result, since the header's remark about models read so far speaks of faults. The test with the early stop gains the matching check that `faultAt` is empty, because `fault` and `faultAt` are set together.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 using test::PartShape;
+
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>; // files done, files listed
+
+// The name of each model's first part, which tells the file that the model came from.
+std::vector<std::string> FirstParts(const BatchResult& batch) {
+    std::vector<std::string> names;
+    for (const SmfModel& model : batch.models)
+        names.push_back(model.parts.at(0).name);
+    return names;
+}
+
+// Checks what holds for a fault of either kind. Call it in ASSERT_NO_FATAL_FAILURE before the
+// fault is dereferenced. The file is an index from 0, and the line is 0 when the fault has none.
+void ExpectFaultAt(const BatchResult& batch, const std::string& path, std::size_t file, std::size_t line) {
+    ASSERT_TRUE(batch.fault.has_value());
+    ASSERT_TRUE(batch.faultAt.has_value());
+    EXPECT_FALSE(batch.ok());
+    EXPECT_FALSE(batch.cancelled);
+    EXPECT_EQ(batch.faultAt->file, file);
+    EXPECT_EQ(batch.faultAt->line, line);
+    // Callers put this text into words of their own, so it has no line break and no path.
+    EXPECT_EQ(batch.faultAt->text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(batch.faultAt->text.find(path), std::string::npos);
+}
 
 class ReadBatchTest : public ::testing::Test {
 protected:
@@ -38,16 +65,15 @@
 TEST_F(ReadBatchTest, ReadsEveryFileInOrder) {
     const std::string a = File("a.smf", {{"A"}});
     const std::string b = File("b.smf", {{"B"}});
-    std::vector<std::size_t> progress;
-    // The callback gets the number of files finished, counted from 1, which gives 1 and 2 for two
-    // files.
+    ProgressCalls progress;
+    // The callback gets the number of files finished, counted from 1, and the number listed, which
+    // is 2 in both calls.
     const BatchResult batch = ReadBatch({a, b}, ListSelector::Ani,
-                                        [&](std::size_t done, std::size_t) { progress.push_back(done); });
+                                        [&](std::size_t done, std::size_t all) { progress.emplace_back(done, all); });
     ASSERT_TRUE(batch.ok()) << batch.fault->text;
-    ASSERT_EQ(batch.models.size(), 2U);
-    EXPECT_EQ(batch.models[0].parts[0].name, "A");
-    EXPECT_EQ(batch.models[1].parts[0].name, "B");
-    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(batch.faultAt.has_value());
+    EXPECT_EQ(FirstParts(batch), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(progress, (ProgressCalls{{1, 2}, {2, 2}}));
 }
 
 TEST_F(ReadBatchTest, AniMateCountsMustAgreeAndTheFirstDifferenceWins) {
@@ -55,7 +81,7 @@
     const struct {
         std::vector<PartShape> second;
         const char* fault; // nullptr: the list agrees
-        int line;          // of the counts that disagree
+        std::size_t line;  // of the counts that disagree
         const char* differs;
     } cases[] = {
         {{{"A", 3, 1, 1}, {"B", 4, 1, 3}}, "Face Count Mismatch in", 17, "face count 3, the first file has 2"},
@@ -63,22 +89,24 @@
         {{{"A", 3, 2, 1}, {"B", 4, 1, 2}}, "Frame Count Mismatch in", 8, "frame count 2, the first file has 1"},
         {{{"A", 3, 1, 1}, {"B", 4, 1, 2}, {"C"}}, "Part Count Mismatch in", 28, "part count 3, the first file has 2"},
         {{{"X", 3, 1, 1}}, nullptr, 0, nullptr}, // fewer parts, the shared ones agreeing
+        // Fewer parts do not excuse a difference in a shared one.
+        {{{"X", 5, 1, 1}}, "Vertex Count Mismatch in", 8, "vertex count 5, the first file has 3"},
     };
     for (const auto& c : cases) {
         const std::string second = File("second.smf", c.second);
         const BatchResult batch = ReadBatch({first, second}, ListSelector::Ani);
         if (!c.fault) {
             EXPECT_TRUE(batch.ok());
+            EXPECT_EQ(FirstParts(batch), (std::vector<std::string>{"A", c.second[0].name}));
             continue;
         }
-        ASSERT_FALSE(batch.ok()) << c.fault;
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultAt(batch, second, 1, c.line));
         EXPECT_EQ(*batch.fault,
                   (Message{std::string(c.fault) + "\r\n" + second + ", line " + std::to_string(c.line) + "\r\n" +
                                c.differs,
                            "Source read error", MessageIcon::Information}));
         EXPECT_TRUE(batch.agreementFault);
-        // The file is an index from 0, so 1 means the second path.
-        EXPECT_EQ(batch.faultAt->file, 1U);
         EXPECT_EQ(batch.faultAt->differs, c.differs);
     }
 }
@@ -88,17 +116,35 @@
     const std::string b = File("b.smf", {{"B", 4, 1, 1}});
     const std::string missing = dir / "gone.smf"; // never opened: the read stops at b
     const BatchResult batch = ReadBatch({a, b, missing}, ListSelector::Ani);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultAt(batch, b, 1, 8));
     EXPECT_EQ(batch.fault->text, "Vertex Count Mismatch in\r\n" + b + ", line 8\r\nvertex count 4, the first file has 3");
     // The file that disagreed counts among the models, since its counts could be compared only
     // after they were read.
-    EXPECT_EQ(batch.models.size(), 2U);
+    EXPECT_EQ(FirstParts(batch), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ReadBatchTest, AniMateComparesTheThirdFileWithTheFirst) {
+    const std::string first = File("first.smf", {{"A", 3, 1, 1}, {"B", 4, 1, 2}});
+    // The middle file has one part only, so a comparison of the third file with its neighbour
+    // would find no difference.
+    const std::string shorter = File("shorter.smf", {{"C", 3, 1, 1}});
+    const std::string third = File("third.smf", {{"D", 3, 1, 1}, {"E", 4, 1, 3}});
+    EXPECT_TRUE(ReadBatch({first, shorter, first}, ListSelector::Ani).ok());
+
+    const BatchResult batch = ReadBatch({first, shorter, third}, ListSelector::Ani);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultAt(batch, third, 2, 17));
+    EXPECT_TRUE(batch.agreementFault);
+    EXPECT_EQ(batch.faultAt->differs, "face count 3, the first file has 2");
 }
 
 // Under Ani the same two files would fail on the vertex count, 5 against 3.
 TEST_F(ReadBatchTest, PartMateNeedsNoAgreement) {
     const std::string a = File("a.smf", {{"A", 3, 1, 1}});
     const std::string b = File("b.smf", {{"B", 5, 4, 2}, {"C"}});
-    EXPECT_TRUE(ReadBatch({a, b}, ListSelector::Merge).ok());
+    const BatchResult batch = ReadBatch({a, b}, ListSelector::Merge);
+    EXPECT_TRUE(batch.ok());
+    ASSERT_EQ(FirstParts(batch), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(batch.models[1].parts.size(), 2U);
 }
 
 TEST_F(ReadBatchTest, OtherFaultsNameTheFileToo) {
@@ -113,16 +159,23 @@
         std::string path;
         std::string text;
         std::string place; // after the path
+        std::size_t line;  // the same place as a number, 0 for none
     } cases[] = {
         {foreign, "Corrupted File or Not SMF\r\nthe file begins with 'hello'; an SMF file begins with C3DMODEL",
-         ", line 1"},
-        {broken, "Invalid version\r\nversion 9; SMF files are of version 2, 3 or 4", ", line 2"},
-        {gone, "File cannot be opened\r\nNo such file or directory", ""},
+         ", line 1", 1},
+        {broken, "Invalid version\r\nversion 9; SMF files are of version 2, 3 or 4", ", line 2", 2},
+        {gone, "File cannot be opened\r\nNo such file or directory", "", 0},
     };
     for (const auto& c : cases) {
         for (const ListSelector list : {ListSelector::Ani, ListSelector::Merge}) {
             const BatchResult batch = ReadBatch({a, c.path}, list);
-            ASSERT_FALSE(batch.ok());
+            SCOPED_TRACE(c.path);
+            ASSERT_NO_FATAL_FAILURE(ExpectFaultAt(batch, c.path, 1, c.line));
+            EXPECT_FALSE(batch.faultAt->text.empty());
+            EXPECT_TRUE(batch.faultAt->differs.empty());
+            // The file read before the fault stays in the result.
+            ASSERT_FALSE(batch.models.empty());
+            EXPECT_EQ(batch.models[0].parts.at(0).name, "A");
             // Here the path and line come last, after the explanation; in an agreement fault they
             // stand between the title line and the difference.
             EXPECT_EQ(batch.fault->text, c.text + "\r\n" + c.path + c.place);
@@ -160,6 +213,28 @@
     // A cancelled read is not ok and yet has no fault, so callers must look at cancelled before
     // they dereference the fault.
     EXPECT_FALSE(stopped.fault.has_value());
+    EXPECT_FALSE(stopped.faultAt.has_value());
+}
+
+TEST_F(ReadBatchTest, AStopBetweenTwoFilesCancelsTheRead) {
+    const std::string a = File("a.smf", {{"A", 3000}});
+    const std::string b = File("b.smf", {{"B", 3000}});
+    std::stop_source stop;
+    BatchControl control;
+    control.stop = stop.get_token();
+    ProgressCalls progress;
+    // The callback runs after a and before b, so here too the outcome does not depend on timing.
+    const auto stopAfterFile = [&](std::size_t done, std::size_t all) {
+        progress.emplace_back(done, all);
+        stop.request_stop();
+    };
+    const BatchResult batch = ReadBatch({a, b}, ListSelector::Merge, stopAfterFile, control);
+    EXPECT_TRUE(batch.cancelled);
+    EXPECT_FALSE(batch.ok());
+    EXPECT_FALSE(batch.fault.has_value());
+    EXPECT_FALSE(batch.faultAt.has_value());
+    // b is never finished, so the callback hears of a alone.
+    EXPECT_EQ(progress, (ProgressCalls{{1, 2}}));
 }
 
 } // namespace
